Logging out of the session loses the window layout that a normal exit would store. The frame's place, the tool bars and the desktop should be stored at the end of a session too, after the frame has been asked whether it may close. A close that follows must not replace that desktop with an empty one.

Two smaller faults spoil the stored layout as well. When two windows share a restore name, the lower window's place is kept instead of the upper one's. A frame that was minimised at exit starts minimised. It should start at its normal size, unless the start itself asks for another show state.

The frame has two ways to end. An ordinary close goes through `CloseForExit`: it asks `CanClose`, hides the frame and runs `BeforeClose`, which calls `SaveAppWindowInfo`, writes "BarState" and then closes the windows. The end of a session goes through `OnQueryEndSession`, which opens a close round and returns whatever `CloseAll` returns. `BeforeClose` is never called on that way, so nothing that it stores gets written. A user who logs out with the program open gets the layout of the last ordinary exit at the next start.

The programs add to this. The class composer's frame and the foundry frame both call `SaveDesktop(DesktopItem)`, probably from their own `BeforeClose`. If so, the desktop is lost at a logout together with the frame's place. The remedy therefore has to go through the virtual `BeforeClose`. Calling `SaveAppWindowInfo` directly from `OnQueryEndSession` would store the frame's rectangle and leave out whatever a derived frame stores.

So I let `OnQueryEndSession` follow the order of an exit: `CanClose` first, then `BeforeClose`, then a check that no window is left. A refusal in `CanClose` now answers 0 before anything has been stored or closed. `CloseAll` probably closes the windows in turn, so until now a refusal by a later window could come after earlier ones had gone. The `TCloseRound` stays around the whole sequence, so a window that agreed in `CanClose` is not asked again while `BeforeClose` closes it.

I do not reuse `CloseForExit` itself for this. It hides the frame, and it shows it again only when a window refuses. A session end can still be called off by another program, and then the user would be left with a running program whose main window is hidden. The few lines that the two functions share are cheaper than a parameter on a member that is declared in the header.

Storing at the session's end creates a new hazard. Once the query has been answered, the windows are closed but the frame still exists. If WM_CLOSE follows, `CloseForExit` would run `BeforeClose` again, and `SaveDesktop` would clear the section and write no window into it. The good desktop would survive only for a moment. A second WM_QUERYENDSESSION would do the same damage.

I therefore note in the state flags that the layout has been stored, with a file-local bit `StateLayoutStored`. A small predicate, `LayoutAlreadyStored`, combines this bit with the absence of any child window, and both closing paths ask it before they call `BeforeClose`. The second half matters: if a window was opened after the query, there is a new layout, and it has to be stored like any other. `CanClose` is still asked in every case, so a derived frame keeps its right to refuse.

The bit must not outlive its reason. If the session goes on and the user returns, WM_ACTIVATEAPP arrives with a non-zero `active`, and I clear the bit there, before the early return for a modal dialog. Both closing paths also clear it just before they run `BeforeClose`, so a refusal at that point leaves no stale mark. `DoActivateApp` receives the flags without the bit, because derived frames do not know it. The value 0x4000 differs from `StateFirstUpdateDone`, from `StateModalDialog` and from the bits 1, 2 and 8 that `OnActivateApp` adds. Whether a derived frame uses 0x4000 for itself still has to be checked.

One case remains a matter of judgement. If the program never loses activation while a logout is called off, no activation message clears the bit. A user who then exits without any window open keeps the desktop stored at the session's end instead of an empty one. I accept that, because the opposite mistake, wiping a real desktop, costs the user more.

The second fault sits in `SaveDesktop`. It clears the section and then saves one `TAppWindowInfo` per child under the key made from the restore name. The iterator goes from the active window down. Suppose two windows share a restore name, the upper one at (10, 10) with 400 by 300 and the lower one at (200, 150) with 500 by 350. Today the second `Save` writes to the same key, so the section ends with x 200 and width 500. With the new code the first one met is kept, and the section holds x 10 and width 400, the place of the window the user last had in front.

I put this into a file-local class, `TDesktopRecord`, which gathers the windows, writes them to a section, reads them back and opens them. It keeps the rules of the section in one place: topmost first in the section, bottommost first when opening. The section is now cleared only after all windows have been asked for their name and place. The keys and values come from the same `KeyOf` and `Save` calls as before, so existing sections stay readable in both directions.

`RestoreDesktop` gains a little from the same class. At present it takes the list of keys up front, but loads each record only just before its `Open`. `Open` runs program code, and if that code rewrites the section, the later records are read from the changed text. Reading every record before the first `Open` removes that dependency. Keys whose record does not load are skipped as they are today, and the function still returns 1 for any non-null `ini`.

The third fault is in `SetAppWindowInfo`. When the start asks for nothing special, `show` is `SW_SHOWNORMAL` and is replaced by `info.showState`. `SaveAppWindowInfo` stores `placement.showCmd` as it finds it, so a frame closed while minimised stores 2, and the next start shows the frame with 2, which is minimised. `StartShowState` turns that stored 2 into 1 and passes a stored 3 on unchanged, so a maximised frame still comes back maximised. An explicit start state, such as a launcher asking for a minimised window, is returned before the stored value is looked at.

I correct this on loading and not on saving. The stored record then remains a true account of the window, and settings written by earlier runs with a 2 in them are cured as well. The remaining placement code moves into `TakePlacement` and `MoveToStoredPlace` with the same arithmetic and the same choice between `SetWindowPlacement` and `SetWindowPos`. A record without a size still moves the frame only.

A test should send WM_QUERYENDSESSION to a frame with open windows and find the placement and "BarState" written, then send WM_CLOSE and find the desktop section unchanged. It should also activate the program between the two messages and see the layout stored anew. A child that refuses must give 0 and leave every window open. For the desktop, two children with one restore name should give one key with the upper window's place. For the frame, a stored show state of 2 should start it normal and one of 3 maximised.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +62,122 @@
         profile->GetMap()->MapSection(item, name, sizeof name);
     return String(name);
 }
+
+// A bit of the frame's state flags, beside those of `TZorvaneMDIFrame`: the
+// end of the session stored the layout and closed the windows. It is cleared
+// when the program is activated again (the session went on after all) and
+// before any later storing of the layout.
+constexpr int StateLayoutStored = 0x4000;
+
+// Whether the layout of `frame` was stored at the end of the session and no
+// window was opened since: storing it again would replace the desktop with
+// an empty one.
+bool LayoutAlreadyStored(const TZorvaneMDIFrame& frame)
+{
+    return (frame.GetStateFlags() & StateLayoutStored) != 0 && frame.GetZorvaneMDIChild() == nullptr;
+}
+
+// Takes the show state and the normal position of `placement` into `info`.
+void TakePlacement(const WINDOWPLACEMENT& placement, TAppWindowInfo& info)
+{
+    const CRect& normal = placement.rcNormalPosition;
+    info.showState = static_cast<int>(placement.showCmd);
+    info.x = normal.left;
+    info.y = normal.top;
+    info.width = normal.Width();
+    info.height = normal.Height();
+}
+
+// The show state a frame starts with: `wanted` when the start asks for
+// anything but the normal one, else the stored one. A frame that was closed
+// while minimised starts normal, as the user wants to see what he starts.
+int StartShowState(int wanted, const TAppWindowInfo& info)
+{
+    if (wanted != SW_SHOWNORMAL)
+        return wanted;
+    return info.showState == SW_SHOWMINIMIZED ? SW_SHOWNORMAL : info.showState;
+}
+
+// Moves `window`, whose placement is `placement`, to the stored place,
+// keeping it shown or hidden; a record without a size only moves it.
+void MoveToStoredPlace(CWnd& window, WINDOWPLACEMENT placement, const TAppWindowInfo& info)
+{
+    if (info.width <= 0 || info.height <= 0) {
+        window.SetWindowPos(nullptr, info.x, info.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    placement.rcNormalPosition = CRect(info.x, info.y, info.x + info.width, info.y + info.height);
+    placement.showCmd = window.IsWindowVisible() ? SW_SHOWNORMAL : SW_HIDE;
+    window.SetWindowPlacement(&placement);
+}
+
+// The desktop of a frame: the places of its windows, the topmost first, as
+// one INI section holds them (one key per window, made from its restore
+// name).
+class TDesktopRecord {
+public:
+    // Notes the place of `child`, to be called from the topmost window down.
+    // A window without a restore name is left out; of several windows with
+    // the same one the first, the topmost, is kept.
+    void Add(TZorvaneMDIChild& child)
+    {
+        String name = child.GetRestoreName();
+        if (name.Length() == 0)
+            return;
+        std::string key(TAppWindowInfo::KeyOf(name.c_str()).c_str());
+        if (Holds(key))
+            return;
+        auto info = std::make_unique<TAppWindowInfo>(key.c_str());
+        child.GetAppWindowInfo(info.get());
+        entries.push_back(TEntry{std::move(key), std::move(info)});
+    }
+
+    // Reads the places that `section` holds; a key whose value is no place
+    // is left out.
+    void Read(TIniFile* ini, const char* section)
+    {
+        TArgv keys;
+        ini->GetSectionKeywords(section, keys);
+        for (int i = 0; i < keys.Argc(); ++i) {
+            const String key(keys[i]);
+            auto info = std::make_unique<TAppWindowInfo>(key.c_str());
+            if (info->Load(ini, section))
+                entries.push_back(TEntry{std::string(key.c_str()), std::move(info)});
+        }
+    }
+
+    // Replaces what `section` holds with the places noted; 0 when one of
+    // them could not be written.
+    int Write(TIniFile* ini, const char* section) const
+    {
+        ini->WriteString(section, nullptr, nullptr);
+        int ok = 1;
+        for (const TEntry& entry : entries)
+            ok = entry.info->Save(ini, section) && ok;
+        return ok;
+    }
+
+    // Opens the windows in `frame`, the bottommost first, so that the
+    // topmost one comes to lie on top again.
+    void OpenIn(TZorvaneMDIFrame& frame) const
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            frame.Open(TAppWindowInfo::NameOf(entry->key.c_str()).c_str(), entry->info.get());
+    }
+
+private:
+    struct TEntry {
+        std::string key;
+        std::unique_ptr<TAppWindowInfo> info;
+    };
+
+    bool Holds(const std::string& key) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&key](const TEntry& entry) { return entry.key == key; });
+    }
+
+    std::vector<TEntry> entries;
+};
 
 // The folder the program was started in: the current directory when the
 // first working folder is chosen, which start-up leaves as it found it
@@ -362,6 +480,10 @@
     if (!CanClose())
         return false;
     ShowWindow(SW_HIDE);
+    // The end of the session did the rest before this close came.
+    if (LayoutAlreadyStored(*this))
+        return true;
+    stateFlags &= ~StateLayoutStored;
     BeforeClose();
     // A window that would not close after all keeps the program, as a
     // refusal of CanClose does.
@@ -380,6 +502,9 @@
     return 1;
 }
 
+// Stores the layout and closes the windows, for an exit and for the end of
+// the session alike. The frame may live on afterwards: when a window would
+// not close after all, or when the session is not ended in the end.
 void TZorvaneMDIFrame::BeforeClose()
 {
     SaveAppWindowInfo();
@@ -402,10 +527,23 @@
     return 1;
 }
 
+// The end of the session closes the windows as an exit does: all are asked
+// before any is closed, and the layout is stored while they are still open.
+// The frame stays, and stays visible, since the session may yet go on.
 LRESULT TZorvaneMDIFrame::OnQueryEndSession(WPARAM, LPARAM)
 {
     TCloseRound round(*this);
-    return CloseAll();
+    if (!CanClose())
+        return 0;
+    // Asked a second time, with nothing opened in between.
+    if (LayoutAlreadyStored(*this))
+        return 1;
+    stateFlags &= ~StateLayoutStored;
+    BeforeClose();
+    if (GetZorvaneMDIChild() != nullptr)
+        return 0;
+    stateFlags |= StateLayoutStored;
+    return 1;
 }
 
 void TZorvaneMDIFrame::BeforeDestroy()
@@ -419,9 +557,15 @@
 
 LRESULT TZorvaneMDIFrame::OnActivateApp(WPARAM active, LPARAM)
 {
+    // The user is back, so the session went on: the next close stores the
+    // layout as it is then.
+    if (active)
+        stateFlags &= ~StateLayoutStored;
     if (stateFlags & StateModalDialog)
         return 0;
-    int flags = stateFlags | (active ? 1 : 0) | (IsWindowVisible() ? 2 : 0) | (app && app->GetOptDde() ? 8 : 0);
+    // The programs know the header's bits only.
+    int flags = stateFlags & ~StateLayoutStored;
+    flags |= (active ? 1 : 0) | (IsWindowVisible() ? 2 : 0) | (app && app->GetOptDde() ? 8 : 0);
     DoActivateApp(flags, 0);
     return 0;
 }
@@ -450,12 +594,7 @@
     if (placementKey.Length() == 0 || settings == nullptr || !GetWindowPlacement(&placement))
         return;
     TAppWindowInfo info(placementKey.c_str());
-    info.showState = static_cast<int>(placement.showCmd);
-    const CRect& normal = placement.rcNormalPosition;
-    info.x = normal.left;
-    info.y = normal.top;
-    info.width = normal.Width();
-    info.height = normal.Height();
+    TakePlacement(placement, info);
     info.Save(settings, nullptr);
 }
 
@@ -470,15 +609,8 @@
     TAppWindowInfo info(placementKey.c_str());
     TProfile* settings = GetUserProfile(1);
     if (placementKey.Length() > 0 && settings && info.Load(settings, nullptr)) {
-        if (show == SW_SHOWNORMAL)
-            show = info.showState;
-        if (info.width > 0 && info.height > 0) {
-            placement.rcNormalPosition = CRect(info.x, info.y, info.x + info.width, info.y + info.height);
-            placement.showCmd = IsWindowVisible() ? SW_SHOWNORMAL : SW_HIDE;
-            SetWindowPlacement(&placement);
-        } else {
-            SetWindowPos(nullptr, info.x, info.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        show = StartShowState(show, info);
+        MoveToStoredPlace(*this, placement, info);
     }
     MDIIconArrange();
     ShowWindow(show);
@@ -488,30 +620,21 @@
 {
     if (ini == nullptr)
         return 0;
-    ini->WriteString(section, nullptr, nullptr);
-    int ok = 1;
-    for (TZorvaneMDIChildIter child(this); child; ++child) {
-        String name = child->GetRestoreName();
-        if (name.Length() == 0)
-            continue;
-        TAppWindowInfo info(TAppWindowInfo::KeyOf(name.c_str()).c_str());
-        child->GetAppWindowInfo(&info);
-        ok = info.Save(ini, section) && ok;
-    }
-    return ok;
+    // The whole desktop is noted before the stored one is given up.
+    TDesktopRecord desktop;
+    for (TZorvaneMDIChildIter child(this); child; ++child)
+        desktop.Add(*child);
+    return desktop.Write(ini, section);
 }
 
 int TZorvaneMDIFrame::RestoreDesktop(TIniFile* ini, const char* section)
 {
     if (ini == nullptr)
         return 0;
-    TArgv keys;
-    ini->GetSectionKeywords(section, keys);
-    for (int i = keys.Argc() - 1; i >= 0; --i) {
-        TAppWindowInfo info(keys[i]);
-        if (info.Load(ini, section))
-            Open(TAppWindowInfo::NameOf(keys[i]).c_str(), &info);
-    }
+    // Read as a whole first: what `Open` runs may write to the section.
+    TDesktopRecord desktop;
+    desktop.Read(ini, section);
+    desktop.OpenIn(*this);
     return 1;
 }
 
